The browser control tests only ever navigate forward and wait for completion. GoBack, GoForward and Stop have no coverage here, so a history that walks to the wrong page, or a stopped navigation that still completes, would go unnoticed. Please add tests for walking back and forward over several completed navigations, including the refusal at either end. They should also show that going back draws the earlier page again, and that a stopped navigation sends no completion events and leaves no history entry. The existing checks on completion, address and busy state must stay.

The fixture has one way to navigate and wait, navigateToBlank, and it always goes to about:blank. That is enough to get a document to put markup into, but it cannot build a history of distinguishable pages. Two visits to the same address give the same location, so a test that went back would not know whether anything had moved. This is probably why the history commands have no test here.

The first test follows navigation furthest. It starts a navigation to about:blank, sees the control busy, checks that sink.events is empty before the loop runs, and then reads the location. Later it navigates to an address with no page and checks sink.lastUrl. Both navigations go forward and both are allowed to finish.

IWebBrowser2 promises more than that. GoBack and GoForward answer E_FAIL when the history has no page in that direction, completed navigations make the history, and Stop abandons a navigation in progress. These promises are what I want to pin down, and I take the expected values from them rather than from how the control probably stores its state.

The first need is navigation to any address. I split it into startNavigation, which calls Navigate and returns its HRESULT, and navigateTo, which asserts S_OK and then pumps messages. The split matters because Stop is only interesting between those two steps. navigateToBlank stays as a call to navigateTo with u"about:blank", so tests that use it do the same as before.

I considered giving navigateToBlank an optional address, or a flag that skips the pump. The first would make its name wrong, and the second would hide at the call site whether the navigation has completed. Two small functions state that difference plainly. The first test can then use startNavigation for both of its navigations, and its check that no event arrives inside Navigate still sits before the pump.

Freeing the BSTR inside startNavigation also removes a small awkwardness. At present the first test allocates a string, asserts on Navigate and frees the string afterwards, so a failed ASSERT_EQ returns before SysFreeString. With the helper, the string is freed before the result reaches any assertion.

Reading the address gets a helper as well, because the history tests do it after nearly every step. location checks that get_LocationURL answers S_OK and copies the text before freeing it. If the pointer is null it returns an empty string, so a missing address shows up as a failed comparison instead of a crash. For the first test the expected value is still u"about:blank", now with the result code checked too.

For the walk I use about:first, about:second and about:third. The control finds "about:" addresses as empty pages, so nothing has to be registered. Three pages are better than two, because the middle one has neighbours on both sides. With only two, an implementation that merely swaps the current and previous page would pass most of the walk.

Here is that walk with its values. On a fresh browser GoBack and GoForward both give E_FAIL, and they do so again after about:first alone. With all three visited, GoForward gives E_FAIL, one GoBack leads to about:second and another to about:first. A third GoBack gives E_FAIL, and two GoForward calls return through about:second to about:third, where GoForward is refused again. The present tests would not notice if the first GoBack led to about:first instead.

An address alone does not prove that the page came back, since a control could update its location and keep the old document. The second test therefore registers a page with a #3366cc body at the loopback address the first test already uses, visits it, goes to about:blank and comes back. The drawn pixel should be RGB(0x33, 0x66, 0xCC), then something else, then the same blue again. For the blank page I only require a different colour, because its exact background is not what this test is about.

That registration needs care. The first test relies on the same address having no page, and registerPage keeps a page until it is unregistered. If an ASSERT ended the test early, a plain unregisterPage call at the bottom would be skipped, and the outcome would depend on test order. RegisteredPage unregisters in its destructor, which also runs when an assertion returns from the test body.

To read the colour, drawnColor draws the page through IViewObject2 into a 16 by 16 bitmap and returns the pixel at (8, 8). Drawing through the view keeps the check independent of whether the fixture's window, a child of HWND_MESSAGE, is ever painted. The bitmap is filled white first, so a Draw that did nothing cannot produce the blue. The page holds only a style element, so there should be no text over the sampled pixel.

The third test covers Stop. It completes about:first, advises an EventSink, starts about:second and stops it before pumping. After the pump, sink.events must be empty and the busy flag VARIANT_FALSE. GoBack must give E_FAIL, because about:first is still the only completed navigation. Starting from a completed page is deliberate: on a fresh browser a stopped navigation that wrongly entered the history would be its only entry, and GoBack would be refused anyway. I do not check the location right after Stop, since the interface does not say what it reads at that moment.

The test then navigates to about:third, which shows that Stop cancels one navigation and not the later ones. The sink should hold exactly DISPID_NAVIGATECOMPLETE2 and DISPID_DOCUMENTCOMPLETE, with about:third as lastUrl, and GoBack should lead to about:first. If about:second had slipped into the history, that last step would land there. I make no claim about which events a history step sends, because what has to be pinned down there is where the control ends up. The sink is unadvised and the connection point released at the end, so TearDown's count of live COM objects should still balance.

@@ -1,4 +1,4 @@
-// The browser control: navigation completed at idle, the body's markup and its drawing.
+// The browser control: navigation completed at idle, its history, the body's markup and its drawing.
 #include "platform/win/ole/Browser.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,20 @@
   }
 };
 
+// Keeps a page registered for its own lifetime, so a failed ASSERT cannot leave it to other tests.
+class RegisteredPage {
+ public:
+  RegisteredPage(const std::u16string& url, const std::string& html) : url_(url) {
+    winstub::ole::registerPage(url, html);
+  }
+  ~RegisteredPage() { winstub::ole::unregisterPage(url_); }
+  RegisteredPage(const RegisteredPage&) = delete;
+  RegisteredPage& operator=(const RegisteredPage&) = delete;
+
+ private:
+  std::u16string url_;
+};
+
 class BrowserControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +74,53 @@
     EXPECT_EQ(winstub::ole::liveComObjects(), objects_);
   }
 
-  void navigateToBlank() {
-    BSTR blank = SysAllocString(u"about:blank");
-    ASSERT_EQ(browser_->Navigate(blank, nullptr, nullptr, nullptr, nullptr), S_OK);
-    SysFreeString(blank);
+  // Answers Navigate's result; the navigation is still in progress until messages are pumped.
+  HRESULT startNavigation(const std::u16string& url) {
+    BSTR text = SysAllocString(url.c_str());
+    const HRESULT result = browser_->Navigate(text, nullptr, nullptr, nullptr, nullptr);
+    SysFreeString(text);
+    return result;
+  }
+
+  // Navigates and lets the completion arrive.
+  void navigateTo(const std::u16string& url) {
+    ASSERT_EQ(startNavigation(url), S_OK);
     winstub::pumpMessages();
+  }
+
+  void navigateToBlank() { navigateTo(u"about:blank"); }
+
+  // The address of the current page, empty when the browser gives none.
+  std::u16string location() {
+    BSTR text = nullptr;
+    EXPECT_EQ(browser_->get_LocationURL(&text), S_OK);
+    if (!text) return std::u16string();
+    const std::u16string url(text);
+    SysFreeString(text);
+    return url;
+  }
+
+  // The colour at the centre of the current page drawn into a small white bitmap.
+  COLORREF drawnColor() {
+    BITMAPINFO info = gditest::dibInfo(16, -16, 24);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, dib);
+    PatBlt(memory, 0, 0, 16, 16, WHITENESS);
+    IViewObject2* view = nullptr;
+    EXPECT_EQ(browser_->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&view)), S_OK);
+    if (view) {
+      const RECTL bounds{0, 0, 16, 16};
+      EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0),
+                S_OK);
+      view->Release();
+    }
+    const COLORREF color = GetPixel(memory, 8, 8);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(dib);
+    return color;
   }
 
   size_t objects_ = 0;
@@ -94,9 +150,7 @@
   browser_->get_Silent(&flag);
   EXPECT_EQ(flag, VARIANT_TRUE);
 
-  BSTR blank = SysAllocString(u"about:blank");
-  ASSERT_EQ(browser_->Navigate(blank, nullptr, nullptr, nullptr, nullptr), S_OK);
-  SysFreeString(blank);
+  ASSERT_EQ(startNavigation(u"about:blank"), S_OK);
   browser_->get_Busy(&flag);
   EXPECT_EQ(flag, VARIANT_TRUE);
   // Events are never sent from inside Navigate, only once the message loop runs.
@@ -106,21 +160,87 @@
   EXPECT_EQ(sink.lastUrl, u"about:blank");
   browser_->get_Busy(&flag);
   EXPECT_EQ(flag, VARIANT_FALSE);
-  BSTR location = nullptr;
-  browser_->get_LocationURL(&location);
-  EXPECT_EQ(std::u16string(location), u"about:blank");
-  SysFreeString(location);
+  EXPECT_EQ(location(), u"about:blank");
 
   // An address with no page still navigates, to the error text.
-  BSTR elsewhere = SysAllocString(u"http://127.0.0.1/");
   // No page is served at this address, yet Navigate succeeds and completion reports the address.
-  EXPECT_EQ(browser_->Navigate(elsewhere, nullptr, nullptr, nullptr, nullptr), S_OK);
-  SysFreeString(elsewhere);
+  EXPECT_EQ(startNavigation(u"http://127.0.0.1/"), S_OK);
   winstub::pumpMessages();
   EXPECT_EQ(sink.lastUrl, u"http://127.0.0.1/");
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
   // A cookie works once; a second Unadvise with it fails.
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  point->Release();
+}
+
+TEST_F(BrowserControl, GoBackAndGoForwardWalkTheCompletedNavigations) {
+  EXPECT_EQ(browser_->GoBack(), E_FAIL) << "nothing navigated yet";
+  EXPECT_EQ(browser_->GoForward(), E_FAIL) << "nothing navigated yet";
+  navigateTo(u"about:first");
+  EXPECT_EQ(browser_->GoBack(), E_FAIL) << "a single page has no neighbours";
+  EXPECT_EQ(browser_->GoForward(), E_FAIL) << "a single page has no neighbours";
+  navigateTo(u"about:second");
+  navigateTo(u"about:third");
+  EXPECT_EQ(browser_->GoForward(), E_FAIL) << "already at the newest page";
+
+  // The middle page is passed in both directions, so a mere swap of two pages would show.
+  for (const char16_t* expected : {u"about:second", u"about:first"}) {
+    ASSERT_EQ(browser_->GoBack(), S_OK);
+    winstub::pumpMessages();
+    EXPECT_EQ(location(), expected);
+  }
+  EXPECT_EQ(browser_->GoBack(), E_FAIL) << "already at the oldest page";
+  for (const char16_t* expected : {u"about:second", u"about:third"}) {
+    ASSERT_EQ(browser_->GoForward(), S_OK);
+    winstub::pumpMessages();
+    EXPECT_EQ(location(), expected);
+  }
+  EXPECT_EQ(browser_->GoForward(), E_FAIL) << "back at the newest page";
+}
+
+TEST_F(BrowserControl, GoBackDrawsTheEarlierPageAgain) {
+  const RegisteredPage page(u"http://127.0.0.1/",
+                            "<html><body><style>body { background-color: #3366cc; }</style></body></html>");
+  const COLORREF blue = RGB(0x33, 0x66, 0xCC);
+  navigateTo(u"http://127.0.0.1/");
+  EXPECT_EQ(drawnColor(), blue);
+  navigateToBlank();
+  EXPECT_NE(drawnColor(), blue);
+  ASSERT_EQ(browser_->GoBack(), S_OK);
+  winstub::pumpMessages();
+  EXPECT_EQ(location(), u"http://127.0.0.1/");
+  EXPECT_EQ(drawnColor(), blue) << "the page itself returns, not only its address";
+}
+
+TEST_F(BrowserControl, StopAbandonsTheNavigationInProgress) {
+  // With a completed page behind it, a stopped navigation wrongly kept would make GoBack succeed.
+  navigateTo(u"about:first");
+  IConnectionPointContainer* container = nullptr;
+  ASSERT_EQ(browser_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+  IConnectionPoint* point = nullptr;
+  ASSERT_EQ(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point), S_OK);
+  container->Release();
+  EventSink sink;
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+
+  ASSERT_EQ(startNavigation(u"about:second"), S_OK);
+  EXPECT_EQ(browser_->Stop(), S_OK);
+  winstub::pumpMessages();
+  EXPECT_TRUE(sink.events.empty()) << "a stopped navigation never completes";
+  VARIANT_BOOL busy = VARIANT_TRUE;
+  browser_->get_Busy(&busy);
+  EXPECT_EQ(busy, VARIANT_FALSE);
+  EXPECT_EQ(browser_->GoBack(), E_FAIL) << "a stopped navigation makes no history";
+
+  // Only the stopped navigation is lost; the next one completes as usual.
+  navigateTo(u"about:third");
+  EXPECT_EQ(sink.events, (std::vector<DISPID>{DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE}));
+  EXPECT_EQ(sink.lastUrl, u"about:third");
+  EXPECT_EQ(browser_->GoBack(), S_OK);
+  winstub::pumpMessages();
+  EXPECT_EQ(location(), u"about:first");
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
   point->Release();
 }
 
